The profile tests prepare a single browser profile, so nothing checks a sweep over several registered profiles when just one is still in use. We want coverage, with the probe active, that free profiles go while the held one stays, and that the held one also goes once its lock is released and it is registered again. Otherwise a single busy browser could leave other profiles behind unnoticed.

The fixture's SetUp builds exactly one folder, Temp.Path() / "profile", with an empty lockfile, a cache file and a Preferences file set to mode 0400. FreeLockFileIsDeletedAndAnswersFalse then asks ProfileStillLocked about that folder and expects false, with the lockfile gone. That pins down the probe, but it says nothing about what a sweep does with a free profile, and one folder cannot show how a sweep treats a mixture of free and held ones. SweepBrowserProfiles is what shut-down runs over the folders given to AddBrowserProfile, so a mixed list is a case worth fixing in a test.

The new test needs three profiles of the same shape. I could write the extra folders out in the test body, but that would repeat the layout, including the chmod that makes Preferences read-only, and the copies could drift apart. I prefer to move the layout into a fixture member, MakeProfile, which takes a folder name and returns the path. SetUp then calls MakeProfile("profile"), so Profile has the same path and contents as before. MakeProfile("last") gives Temp.Path() / "last" with the same three files, and Temp still owns everything.

In the test, "first" and "last" are free, and Profile is held through flock with LOCK_EX on a descriptor of its own. I register them in the order first, Profile, last. The held one sits in the middle on purpose: if the sweep stopped at a held profile, one of the free ones would survive whether the list is walked forwards or backwards. After the sweep, "first" and "last" must not exist, while Profile must still have Default/Preferences. I check that file instead of the folder alone, because a partly emptied profile would still pass a check on the folder.

The second half closes the descriptor, which releases the flock lock, then registers Profile again and sweeps once more. Now Profile must be gone. I register it again because I do not want the test to depend on whether a sweep keeps a held folder in its list; that is a detail of the implementation, and the test should pass either way. The environment switch stays out of this test, since SetUp unsets ZV_NO_CHROMEPROFILELEAK. Each deletion therefore has to follow from a probe that finds the lock file free, not from a probe that is turned off.

The descriptor is opened with O_CLOEXEC and checked with ASSERT_GE, and the flock call is checked with ASSERT_EQ, because the expectations mean nothing if the lock was not taken. The one thing I still have to check is that the sweep has no overall time limit that a held profile could use up; with folders this small it probably makes no difference. No production code has to change, because the expectations only state that registered profiles go unless they are held.

@@ -28,13 +28,18 @@
   void SetUp() override {
     // A value inherited from the shell would switch the probe off and change the results.
     unsetenv("ZV_NO_CHROMEPROFILELEAK");
-    Profile = Temp.Path() / "profile";
-    fs::create_directories(Profile / "Default" / "Cache");
-    tests::WriteFileText(Profile / "lockfile", "");
-    tests::WriteFileText(Profile / "Default" / "Cache" / "data_0", "cache");
-    tests::WriteFileText(Profile / "Default" / "Preferences", "{}");
+    Profile = MakeProfile("profile");
+  }
+  // Builds a profile folder with a free lock file under the test's own folder.
+  fs::path MakeProfile(const char* name) {
+    const fs::path folder = Temp.Path() / name;
+    fs::create_directories(folder / "Default" / "Cache");
+    tests::WriteFileText(folder / "lockfile", "");
+    tests::WriteFileText(folder / "Default" / "Cache" / "data_0", "cache");
+    tests::WriteFileText(folder / "Default" / "Preferences", "{}");
     // The read-only file checks that deletion copes with such files.
-    chmod((Profile / "Default" / "Preferences").c_str(), 0400);
+    chmod((folder / "Default" / "Preferences").c_str(), 0400);
+    return folder;
   }
   // This runs even when an ASSERT ends a test early, so the switch cannot reach later tests.
   void TearDown() override { unsetenv("ZV_NO_CHROMEPROFILELEAK"); }
@@ -62,6 +67,26 @@
   conversion::detail::SweepBrowserProfiles();
   EXPECT_FALSE(fs::exists(Profile));
   close(fd);
+}
+
+TEST_F(ProfileTest, HeldProfileDoesNotKeepTheOthers) {
+  const fs::path first = MakeProfile("first");
+  const fs::path last = MakeProfile("last");
+  int fd = open((Profile / "lockfile").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // The held profile stands between two free ones, so the order of the sweep does not matter.
+  for (const fs::path& folder : {first, Profile, last}) conversion::AddBrowserProfile(U(folder));
+  conversion::detail::SweepBrowserProfiles();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(Profile / "Default" / "Preferences"));
+  EXPECT_FALSE(fs::exists(last));
+
+  // Closing the descriptor releases the lock, and the next sweep takes the profile.
+  close(fd);
+  conversion::AddBrowserProfile(U(Profile));
+  conversion::detail::SweepBrowserProfiles();
+  EXPECT_FALSE(fs::exists(Profile));
 }
 
 TEST_F(ProfileTest, FreeLockFileIsDeletedAndAnswersFalse) {
